Text drawn through the styled text helpers cannot span lines: a line break in the string reaches the font as one more character, so everything lands on a single row. We want text after a line break to start a new row below, at the same left position, with the reported width being that of the widest row. Labels could then hold short multi-line messages. Text without line breaks must look as it does now.

DrawStyledTextColored sets the font shader's colour and then hands the whole string to a single s->font->DrawText call at (x, y). Nothing looks at the contents of the string, so a '\n' goes to the font like any other byte. The font has a glyph and an advance for every byte value, so the break can at best show up as a gap or a stray glyph, and the words after it continue to the right on the same row.

I want the break handled in this function, because shadows, glows and plain labels are all drawn through the styled helpers and would each need the same splitting otherwise. The other overloads probably end up here as well. Each '\n' ends a row, the next row starts at the same x, and y grows by s->size. That step fits because y grows downward and the style's size is the text height in virtual units. The return value becomes the widest row, since a sum over rows would describe no width that is actually on the screen.

The awkward part is that the font takes terminated text, while a row in the middle of a string ends at a '\n'. Building a std::string per row would be the short solution, but widgets call these helpers every frame and the helpers are meant not to allocate. I therefore copy such a row through a stack buffer in pieces of at most TEXT_BATCH_GLYPHS bytes, and start each piece where the previous one ended. The renderer already sends text in batches of that many glyphs, so a long row should need no extra draws. The last row is already terminated and goes to the font directly, which also means that a string without a break still makes exactly one DrawText call with the same arguments.

Take a style of size 16 and the text "Save\nQuit" drawn at (10, 100). Today that is one call at (10, 100) with all nine bytes, and the result is the sum of their nine advances. With the new code "Save" is drawn at (10, 100) and "Quit" at (10, 116), and the result is the larger of the two widths. For plain "Save" the call and the result are the same as now.

An empty row draws nothing but still moves y down, so "A\n\nB" leaves a blank row between the letters. The colour is set once before the first row, and later rows should keep it, because applying a shader that is already current does nothing. Callers that measure a string themselves, for example to centre a title, probably still measure it as one row, so that has to be checked before such a widget is given multi-line text. A test should pin down the row positions, the widest-row result, a row longer than TEXT_BATCH_GLYPHS before a break, and the single call for text without one.

@@ -3,9 +3,13 @@
  * screen, picks the capture control or else the page, and passes coordinates relative to that
  * control's own x and y. Init sets the root and the listener before any event arrives, and Resize
  * must run before the view can be used for mapping. The text helpers draw in a style's font,
- * setting the font shader's colour first.
+ * setting the font shader's colour first; a '\n' in the text starts a new row below.
  */
 #include "shell/ui/ui_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "render/font.h"
 #include "render/render.h"
@@ -101,11 +105,35 @@
     c->Draw();
 }
 
+// Draws `length` bytes of `text` as one row from (x, y) and returns their width. The font takes
+// terminated text, so the bytes go through a stack buffer, one glyph batch at a time.
+static float DrawTextRow(float x, float y, const UITextStyle* s, const char* text, std::size_t length) {
+    char piece[TEXT_BATCH_GLYPHS + 1];
+    float width = 0.0f;
+    while (length > 0) {
+        const std::size_t count = std::min(length, sizeof(piece) - 1);
+        std::memcpy(piece, text, count);
+        piece[count] = '\0';
+        width += s->font->DrawText(x + width, y, s->size, piece);
+        text += count;
+        length -= count;
+    }
+    return width;
+}
+
 float DrawStyledTextColored(float x, float y, const UITextStyle* s, const float colour[4], const char* text) {
     if (!g_Render || !s || !s->font || !text) return 0.0f;
     // A font without a shader is drawn without setting the colour.
     if (s->font->shader) g_Render->SetShaderColor(s->font->shader, colour);
-    return s->font->DrawText(x, y, s->size, text);
+    // Rows lie one text height apart; the width returned is the widest row's.
+    float widest = 0.0f;
+    while (const char* rowEnd = std::strchr(text, '\n')) {
+        widest = std::max(widest, DrawTextRow(x, y, s, text, static_cast<std::size_t>(rowEnd - text)));
+        text = rowEnd + 1;
+        y += s->size;
+    }
+    // The last row is terminated already and needs no copy.
+    return std::max(widest, s->font->DrawText(x, y, s->size, text));
 }
 
 float DrawStyledTextColored(float x, float y, const UITextStyle* s, const float colour[4], const std::string& text) {
